Building a token list copies more than its input calls for. Laying a few pairs over a large base copies the base's texts one entry at a time. Pairs listed in id order with ids far apart still have their texts copied into a new buffer, even with no base under them. Lists built from separate strings regrow their text buffer as they go. Extending a vocabulary should cost little more than copying the base in bulk, and in-order pairs without a base should hand over their texts. The resulting lists, and the error for a vocabulary that is too large, must stay as they are.

The merging constructor does its work through a small lambda, `add`, which appends one entry at a time. Every base entry that no pair overwrites passes through it: the inner loop advances `b` while `base.idAt(b) < id`, and a tail loop handles whatever lies above the last pair. Each call goes on to `built.append`, which checks the size limit, appends one short text and pushes one offset. For a base with tens of thousands of entries and a handful of pairs, nearly all of that work only reproduces what the base already holds contiguously.

This matters because extending is a real use of the class. The BPE family code builds its entries by laying freshly read pairs over the entries of an existing index, so the base there is a complete vocabulary. The pairs are probably few in comparison, though nothing in this constructor depends on that.

The base's layout makes a bulk copy simple. Its texts lie back to back in slot order, and `offsets_` says where each one ends. A range of slots is therefore one contiguous block of characters, and the new offsets are the old ones shifted by a constant. So I copy the block with a single `append` and then push the shifted offsets. The offsets still take one step per entry, but that step is an addition on integers and no longer a string append with its own limit check.

The holes need care. When the result is dense, slots are ids, so a gap between two base ids has to become empty entries. A block may then only span consecutive ids. `runEnd` finds where such a run stops, and for a dense base it returns the end of the range at once. When the result is sparse, gaps need nothing, so the whole range between two pairs is one block and its ids are pushed alongside.

I also need the end of each range without walking the base. For a dense base it is the smaller of the pair's id and `slotCount()`. For a sparse base it is a `std::lower_bound` starting from `b`. If the next base id is already at or above the pair's id, I return `b` without searching, so pairs that replace neighbouring base entries do not pay for a search each.

A small example shows that the result is the same. Take a dense base of "a", "b", "c" and one pair that writes "xy" at id 1. Today the inner loop adds "a", slot 1 is skipped, "xy" is appended and the tail loop adds "c", which gives the text "axyc" with offsets 0, 1, 3, 4. With runs, slot 0 is copied as a block, slot 1 is skipped and "xy" is appended. The last block starts at base offset 2 and lands at text position 3, so its end offset is 3 + (3 - 2), which is 4. The arrays are identical.

The second problem is the shortcut for pairs in id order over an empty base. It requires `fill_holes`, so it serves only lists that end up dense. Take the pairs 0 with "a" and 1000 with "b". Here `top` is 1001 and `entries` is 2, so the threshold is 68 and `fill_holes` is false. The constructor therefore allocates a `Building` and copies both texts, although `pairs.texts` already holds "ab" and `pairs.offsets` already holds 0, 1, 2, which is exactly what the finished list needs.

I drop `fill_holes` from that condition and decide inside the branch. In the sparse case the pairs' offsets and texts are moved as they stand, and only the ids are copied, because they are held as `int32_t` and the list wants `uint32_t`. The pairs may leave `ids` empty when the k-th pair has id k, but that cannot happen on this path: such pairs have `top` equal to their count, which is always within the threshold. So `ids_` is never left empty for a sparse list, which would make it look dense.

The moved text keeps whatever capacity its buffer had, which may be more than the texts need. The dense shortcut already accepts this by moving `pairs.texts`, and I see no reason to treat sparse lists differently.

The third problem is growth. The constructor from a vector of strings reserves its offsets but not its text, so the text buffer is reallocated and copied again as it grows. The constructor from `VocabPair` values reserves neither. Both can sum the lengths first and reserve exactly that. The sum has to be checked before the reservation, or an oversized input would ask for more than 4 GiB only to be refused afterwards.

That check now occurs in several places, so I put it in one helper, `checkTextBytes`, with the same `std::length_error` and the same message. Text sizes only grow while a list is built, so some prefix exceeds `UINT32_MAX` exactly when the total does. Checking a total or a block up front therefore refuses the same inputs as checking each entry. The merge does not check the sum of the base and the pairs, because overwritten base texts are not part of the result; it checks each block as it is appended.

Filling holes also becomes one helper. The dense shortcut already does it by resizing the offsets with the last end value, while the merge appends empty entries one by one. `fillHolesBelow` takes the first form for both. It copies `offsets.back()` before the resize, as the shortcut does now. Ids arrive in ascending order, so the requested size is never below the current one and the resize never drops an entry. The final call with `top` is safe too, because every id is below `top`.

I considered giving `Building` a method for appending a run, which would read naturally. It is declared in the header, though, and the lambda needs only members that the constructor can already reach, so I keep the change local. I also considered copying runs of in-order pairs in bulk when there is a base. That would add a second kind of run to the merge for the side that is probably small, so pairs still go through `built.append`.

Tests should compare texts, `size()`, `slotCount()` and `dense()` for several shapes of base: a dense base with a pair in the middle, a pair on the last id and pairs past the end, and a sparse base that stays sparse. A sparse base with ids 0, 1, 2 and 200 that becomes dense once enough pairs join it is the case that exercises `runEnd`, since the run must stop after id 2. In-order pairs 0 and 1000 over an empty base should give two slots, `idAt(1)` equal to 1000 and an empty text for id 500. The token index test already builds lists from a base and pairs, so it is a natural place for these cases.

@@ -7,11 +7,40 @@
 #include "readers/json_vocab_reader.h"
 
 namespace nuvra::readers {
+
+namespace {
+
+// Offsets have 32 bits: throws when a list's texts would outgrow them.
+void checkTextBytes(size_t bytes) {
+  if (bytes > UINT32_MAX) throw std::length_error("vocabulary too large");
+}
+
+// Appends empty entries to a dense list's offsets until the next slot is
+// `id`, which must not lie below the next slot already.
+void fillHolesBelow(LargeVector<uint32_t>& offsets, size_t id) {
+  const uint32_t end = offsets.back();
+  offsets.resize(id + 1, end);
+}
+
+// The end, at most `to`, of the run of consecutive ids starting at slot
+// `from`.
+size_t runEnd(const TokenList& list, size_t from, size_t to) {
+  if (list.dense()) return to;
+  size_t end = from + 1;
+  while (end < to && list.idAt(end) == list.idAt(end - 1) + 1) ++end;
+  return end;
+}
+
+}  // namespace
 
 TokenList::TokenList(const std::vector<std::string>& dense) {
   if (dense.size() > size_t(INT32_MAX)) throw std::length_error("vocabulary too large");
   Building built{true, {}, {0}, {}};
   built.offsets.reserve(dense.size() + 1);
+  size_t text_bytes = 0;
+  for (const std::string& text : dense) text_bytes += text.size();
+  checkTextBytes(text_bytes);
+  built.text.reserve(text_bytes);
   for (size_t id = 0; id < dense.size(); ++id) built.append(uint32_t(id), dense[id]);
   take(std::move(built));
   size_ = dense.size();
@@ -19,11 +48,13 @@
 
 TokenList::TokenList(const TokenList& base, const std::vector<VocabPair>& pairs)
     : TokenList(base, [&] {
+        size_t text_bytes = 0;
+        for (const VocabPair& pair : pairs) text_bytes += pair.text.size();
+        checkTextBytes(text_bytes);
         VocabEntries entries;
+        entries.texts.reserve(text_bytes);
+        entries.offsets.reserve(pairs.size() + 1);
         for (const VocabPair& pair : pairs) {
-          if (entries.texts.size() + pair.text.size() > UINT32_MAX) {
-            throw std::length_error("vocabulary too large");
-          }
           entries.texts.append(pair.text);
           entries.add(pair.id, entries.texts.size());
         }
@@ -31,7 +62,8 @@
       }()) {}
 
 TokenList::TokenList(const TokenList& base, VocabEntries pairs) {
-  // Pairs in id order, the last of equal ids winning, merged with the base.
+  // Pairs in id order, the last of equal ids winning, merged with the base,
+  // whose entries between two pairs are copied in bulk.
   // Vocabulary files mostly list each id once, in order: then the pairs
   // stand as they are, without an order of their own, and over no base the
   // list takes their texts over.
@@ -62,15 +94,18 @@
   // Nearly full: holes become empty entries, and ids are their own slots.
   const size_t entries = base.slotCount() + count;
   const bool fill_holes = top <= 2 * entries + 64;
-  if (fill_holes && listed_in_order && base.slotCount() == 0) {
-    if (!pairs.ids.empty()) {
+  if (listed_in_order && base.slotCount() == 0) {
+    if (!fill_holes) {
+      // Each pair is a slot as it stands. Pairs without ids have no holes,
+      // so there are ids here.
+      ids_ = LargeVector<uint32_t>(pairs.ids.begin(), pairs.ids.end());
+    } else if (!pairs.ids.empty()) {
       // Holes become empty entries.
       LargeVector<uint32_t> offsets;
       offsets.reserve(top + 1);
       offsets.push_back(0);
       for (size_t k = 0; k < count; ++k) {
-        const uint32_t end = offsets.back();
-        offsets.resize(size_t(pairs.id(k)) + 1, end);
+        fillHolesBelow(offsets, size_t(pairs.id(k)));
         offsets.push_back(pairs.offsets[k + 1]);
       }
       pairs.offsets = std::move(offsets);
@@ -86,25 +121,45 @@
   size_t text_bytes = base.text_.size();
   for (size_t k = 0; k < count; ++k) text_bytes += pairs.text(in_id_order(k)).size();
   built.text.reserve(text_bytes);
-  // Dense: the next slot is the next id.
-  const auto next_id = [&] { return uint32_t(built.offsets.size() - 1); };
-  auto add = [&](uint32_t id, std::string_view text) {
-    if (fill_holes) {
-      while (next_id() < id) built.append(next_id(), std::string_view());
+  // The base's next slot to merge.
+  size_t b = 0;
+  // The first slot from b on whose id is not below `id`.
+  const auto base_slot_from = [&](uint32_t id) {
+    if (base.dense()) return std::min(size_t(id), base.slotCount());
+    if (b == base.slotCount() || base.idAt(b) >= id) return b;
+    const auto found = std::lower_bound(base.ids_.begin() + b, base.ids_.end(), id);
+    return size_t(found - base.ids_.begin());
+  };
+  // Appends the base's slots from b up to `end`, each run's texts in one
+  // copy. Only in a dense list does a hole end a run.
+  const auto add_base_until = [&](size_t end) {
+    while (b < end) {
+      size_t run_end = end;
+      if (fill_holes) {
+        fillHolesBelow(built.offsets, base.idAt(b));
+        run_end = runEnd(base, b, end);
+      } else {
+        for (size_t slot = b; slot < end; ++slot) built.ids.push_back(base.idAt(slot));
+      }
+      const uint32_t run_begin = base.offsets_[b];
+      const size_t run_bytes = base.offsets_[run_end] - run_begin;
+      const size_t text_at = built.text.size();
+      checkTextBytes(text_at + run_bytes);
+      built.text.append(base.text_.data() + run_begin, run_bytes);
+      for (; b < run_end; ++b) {
+        built.offsets.push_back(uint32_t(text_at + (base.offsets_[b + 1] - run_begin)));
+      }
     }
-    built.append(id, text);
   };
-  size_t b = 0;
   for (size_t k = 0; k < count; ++k) {
     const auto id = uint32_t(pairs.id(in_id_order(k)));
-    for (; b < base.slotCount() && base.idAt(b) < id; ++b) add(base.idAt(b), base.textAt(b));
+    add_base_until(base_slot_from(id));
     if (b < base.slotCount() && base.idAt(b) == id) ++b;
-    add(id, pairs.text(in_id_order(k)));
-  }
-  for (; b < base.slotCount(); ++b) add(base.idAt(b), base.textAt(b));
-  if (fill_holes) {
-    while (next_id() < top) built.append(next_id(), std::string_view());
-  }
+    if (fill_holes) fillHolesBelow(built.offsets, id);
+    built.append(id, pairs.text(in_id_order(k)));
+  }
+  add_base_until(base.slotCount());
+  if (fill_holes) fillHolesBelow(built.offsets, top);
   take(std::move(built));
   size_ = top;
 }
@@ -124,7 +179,7 @@
 }
 
 void TokenList::Building::append(uint32_t id, std::string_view entry) {
-  if (text.size() + entry.size() > UINT32_MAX) throw std::length_error("vocabulary too large");
+  checkTextBytes(text.size() + entry.size());
   if (!dense) ids.push_back(id);
   text.append(entry);
   offsets.push_back(uint32_t(text.size()));
